The message-server cluster tests leave most of the cluster's own sending calls untried. Without a current server, SubscribeAll and a simple message are refused. With one, a simple message and SubscribeType are tried. Nothing tries send_message, the keyed subscription or any of the three unsubscribe calls. If one of them sent the wrong message type, or sent to a server that is no longer current, the tests would still pass. We want these calls and the subscriptions covered in three situations: with no current server, with the primary current, and with the backup current after a failover.

A cluster offers eight calls that send something: send_simple_message, send_message, and three subscribe calls with their three unsubscribe counterparts. Each should go to whichever server is current, and give -1 when there is none. The present tests sample this. Before a connect they check send_simple_message and SubscribeAll for -1. On the connected primary they make a simple message of type 7000 and SubscribeType(7001), and after the failover they send 7000 again.

That leaves a gap that matters for thin forwarding functions, because the likely mistake is a copied line that still names its neighbour. Suppose UnSubscribeType forwarded to the subscribing function. The server would get 202 (MCMSG_SUBSCRIBE_TYPE) where 251 (MCMSG_UNSUBSCRIBE_TYPE) is due, the return value would look healthy, and the present lines would pass because they never make that call.

I describe the seven calls other than send_simple_message once, in a table. Each row has a name for the failure text, the message type the server should receive, and a function that makes the call on a given cluster. The simple message stays out because the tests already make it directly with type 7000, and the simulator's messages of that type are counted. The table uses 7003 for send_message and 7002 for the typed subscriptions, so it disturbs neither 7000 nor 7001.

The alternative is to write the calls out in each of the three situations. That would repeat seven calls three times, and a call added later could easily be forgotten in one of them. With the table, the unconnected test loops over the rows and expects -1, while the failover test passes the same rows to expectCallsReach, once for the primary and once for the backup. The existing SubscribeAll check before a connect loses nothing, since SubscribeAll is a row and is still expected to give -1.

For a connected cluster I don't rely on the return value alone. expectCallsReach notes how many messages of the row's type the simulator already has, makes the call, requires something other than -1, and pumps the library until the count is exactly one higher. For UnSubscribeType on the primary, the count of type 251 starts at 0 and must become 1. With the mistaken forwarding above it would stay at 0, the wait would run out, and the failure would carry the name UnSubscribeType. Taking the count first also lets the helper work on a simulator that has already heard something.

I compare with -1 and not with a positive number because -1 is the documented refusal, and the arrival at the server is the stronger proof that something was sent. The wait is bounded by kWait, so a broken call fails the test and doesn't hang it. I use EXPECT_TRUE there, so one bad row doesn't hide the results of the rows after it.

The order of the rows matters. After the send_message row come the three subscriptions, then the removal by type, the removal by type and key, and finally the removal of all. After a pass, every subscription made by the table has been taken back. I place the primary's pass before SubscribeType(7001) and then wait for primary.subscriptions() to be empty. This proves that the removals name the same type and key as the subscriptions they undo, and it gives the existing subscription step a clean start. I make no such check on the backup, where the purpose is only to see where the calls go.

After the failover there is a second question: besides reaching the backup, do the calls stay away from the primary? I record primary.received().size() once the backup is current and compare it after the pass. If the primary has heard some number of messages by then, it must have heard the same number afterwards. Its connections have been dropped at that point, so I expect no late arrival to change the count. Counting all types is stricter than looking at one type.

Ownership needs care for send_message. mcSendMessage leaves the message with the caller, and the cluster's version probably does the same, so the row allocates the message, sends it and frees it with mcFreeMessage whatever the result. The same code therefore works without a current server, where the call gives -1. The keyed rows use a TMCMessageKey with MCKEY_INT, the value 5 and a null string, so there is no heap text to release.

A captureless lambda converts to a plain function pointer, so the table needs no further header. The opening comment of the file lists what the tests cover, so it should mention these calls too. No product code is involved: what I pin down is that each call is refused without a current server, arrives once under its own type with one, and follows the cluster to the backup.

@@ -1,4 +1,5 @@
 // Message-server clusters: reading a definition, what makes no cluster,
+// the calls that go to the current server with and without one,
 // and a primary/backup pair against two simulators, with the connection
 // library pumped on the test's thread (the framework does not lock).
 #include "mc_testing.h"
@@ -42,6 +43,51 @@
             TKVListAddString(d, name.c_str(), "not a server");
     }
     return d;
+}
+
+// One call that the cluster passes to its current server, and the type of the message which that
+// server receives for it. send_simple_message() is not among them: the tests make it directly.
+struct ClusterCall {
+    const char* what;
+    uint32_t type;
+    int (*make)(CGCSMCluster* c);
+};
+
+// The removals follow the subscriptions and match them, so a whole pass leaves none behind.
+const ClusterCall kClusterCalls[] = {
+    {"send_message", 7003,
+     [](CGCSMCluster* c) {
+         TMCMessage* m = mcAllocMessage();
+         m->msgType = 7003;
+         m->msgPriority = MCMSG_PRIORITY_NORMAL;
+         int rc = c->send_message(m);
+         mcFreeMessage(m);
+         return rc;
+     }},
+    {"SubscribeAll", MCMSG_SUBSCRIBE_ALL, [](CGCSMCluster* c) { return c->SubscribeAll(); }},
+    {"SubscribeType", MCMSG_SUBSCRIBE_TYPE, [](CGCSMCluster* c) { return c->SubscribeType(7002); }},
+    {"SubscribeTypeKey", MCMSG_SUBSCRIBE_TYPEKEY,
+     [](CGCSMCluster* c) {
+         TMCMessageKey key{MCKEY_INT, 5, 0, nullptr};
+         return c->SubscribeTypeKey(7002, &key);
+     }},
+    {"UnSubscribeType", MCMSG_UNSUBSCRIBE_TYPE, [](CGCSMCluster* c) { return c->UnSubscribeType(7002); }},
+    {"UnSubscribeTypeKey", MCMSG_UNSUBSCRIBE_TYPEKEY,
+     [](CGCSMCluster* c) {
+         TMCMessageKey key{MCKEY_INT, 5, 0, nullptr};
+         return c->UnSubscribeTypeKey(7002, &key);
+     }},
+    {"UnSubscribeAll", MCMSG_UNSUBSCRIBE_ALL, [](CGCSMCluster* c) { return c->UnSubscribeAll(); }},
+};
+
+// Makes each call once and waits until the simulator has exactly one more message of its type.
+void expectCallsReach(CGCSMCluster* c, msim::Simulator& sim) {
+    for (const ClusterCall& call : kClusterCalls) {
+        std::size_t before = sim.received(call.type).size();
+        EXPECT_NE(call.make(c), -1) << call.what;
+        EXPECT_TRUE(Pumped::until([&] { return sim.received(call.type).size() == before + 1; }))
+            << call.what;
+    }
 }
 
 } // namespace
@@ -146,7 +192,8 @@
     EXPECT_EQ(c->get_type(), CGCluster::GSTL_TYPE_PRIMARY_BACKUP);
     // Not connected: no current server to send to.
     EXPECT_EQ(-1, c->send_simple_message(7000, MCMSG_PRIORITY_NORMAL, 0, 0, 0, nullptr, nullptr, 0));
-    EXPECT_EQ(-1, c->SubscribeAll());
+    for (const ClusterCall& call : kClusterCalls)
+        EXPECT_EQ(-1, call.make(c)) << call.what;
     EXPECT_EQ(0, mcDestroyCluster(1));
     EXPECT_EQ(0, CGClusterManager::instance()->exist_cluster(1));
     EXPECT_EQ(0, mcDestroyCluster(1)); // a second time: nothing to remove
@@ -194,6 +241,10 @@
     };
     EXPECT_EQ(answers(), 1);
 
+    expectCallsReach(c, primary);
+    // Each removal named what its subscription did, so the primary keeps none of them.
+    EXPECT_TRUE(Pumped::until([&] { return primary.subscriptions().empty(); }));
+
     char data[] = "to the current one";
     // 18 is the length of the text without its terminating zero.
     EXPECT_GT(c->send_simple_message(7000, MCMSG_PRIORITY_NORMAL, 0, 0, 0, nullptr, data, 18), 0);
@@ -214,6 +265,10 @@
     }));
     EXPECT_EQ(c->get_server(11)->get_conn_state(), CGClusterServer::GSTL_CONNSTATE_DISCONNECTED);
     EXPECT_EQ(answers(), 2);
+    // The same calls now go to the backup, and the primary hears nothing more of any type.
+    std::size_t heard = primary.received().size();
+    expectCallsReach(c, backup);
+    EXPECT_EQ(primary.received().size(), heard);
     EXPECT_GT(c->send_simple_message(7000, MCMSG_PRIORITY_NORMAL, 0, 0, 0, nullptr, data, 18), 0);
     ASSERT_TRUE(Pumped::until([&] { return backup.received(7000).size() == 1; }));
     EXPECT_EQ(primary.received(7000).size(), 1u);
